PlayMetaFile treats the picture's whole rectangle as drawn. A small mark in a large, mostly empty SVG still has every pixel of that rectangle written back, one checked call at a time, and on a window context the full rectangle is presented again. We want playback to store just the pixels the picture really alters and to present the smallest rectangle around them, or nothing when no pixel changes. Pixel access should also be cheaper for large pictures. The resulting pixels, the return values and the placement of the picture must stay exactly as they are.

PlayMetaFile works in three steps once it has an `area`. It copies the target's pixels in that area into an RGB32 `QImage`, lets `QSvgRenderer` draw over the copy, and then writes the whole copy back. The copy-in is needed, because the parts of the picture that paint nothing must leave the target as it was. The write-back is where the waste lies: it never asks whether a pixel came out different.

The consequence shows in the call to `FinishDrawing`. It gets the full `area`, although the parameter is meant to be the changed part of the surface. For a memory context this does no harm, since `FinishDrawing` does nothing there. For a window context it means that a sparse picture asks for as much repainting as one that fills its rectangle.

There is a second cost in the same loops. Each pixel goes through `image.pixel` on the way in and `image.setPixel` on the way out. Both are specified to tolerate coordinates outside the image, so they probably check bounds and format every time. By then PlayMetaFile has already refused monochrome images, and `area` has been cut to `target.clip`, which `DrawingTarget` documents as lying inside the image. Those per-pixel checks therefore cannot find anything.

Take a window context in MM_ANISOTROPIC with a viewport extent of 200 x 200, a clip that covers it, and a picture with a 100 x 100 view box. Its only content is a filled 10 x 10 square at (10, 10), in a colour the window does not already have there. The square lands on whole pixels from (20, 20) to (40, 40). Today `area` is the full 200 x 200, so there are 40,000 `pixel` calls, 40,000 `setPixel` calls, and a presented rectangle of {0, 0, 200, 200}. With the new code the 40,000 pixels are still compared, but 400 are stored, and the presented rectangle is {20, 20, 40, 40}.

The plan is to keep the three steps and give each a small helper in the anonymous namespace. `playedArea` yields the whole pixels the picture may touch, `canvasOver` makes the copy to draw on, and `storeChanges` writes back the differences and returns the rectangle around them. PlayMetaFile then reads as a sequence of those steps, with the painter block between the last two.

`storeChanges` compares each canvas pixel, converted to the stored form, with the word already in the image. It skips the pixel when they are equal. Within a row it remembers the first and last column that differed, and after the row it merges that one-row rectangle into the result with `UnionRect`. That function is already declared for drawing code and treats an empty rectangle as nothing, so a default `gfx::Rect` is a sound starting value, and a row without differences contributes nothing.

The comparison has to use the full 32-bit word, not just the three colour channels. A stored colour has its high byte clear by convention, but a word such as 0x01FFFFFF could in principle be in the image. Today such a pixel under a transparent part of the picture comes back as 0x00FFFFFF, because `gfx::rgb` builds the value from three channels. Comparing whole words makes these two values differ, so 0x00FFFFFF is stored as before. Masking the high byte would leave the old word in place and change the result.

For ordinary pixels the round trip is exact. `qRgb` takes the three 8-bit channels, the canvas format keeps them at 8 bits, and `gfx::rgb` puts them back. A pixel the painter does not touch therefore compares equal and is skipped, and skipping it gives the same image as writing the same value again. I put the two conversions into `toQt` and `fromQt`, so that the channel order is stated once and the two directions sit next to each other.

Row access goes through `colourRow`, which the image class offers for colour images. It does not forgive coordinates outside the image the way `pixel` does, so `canvasOver` and `storeChanges` rely on the area being inside it. `playedArea` guarantees that as long as the clip is, because it intersects with the clip before anything else uses the rectangle. I say so in the comment on `canvasOver`, since that is now a real precondition.

The cheaper-looking alternative is to wrap the image's own memory in a `QImage` and paint straight into it, with no copy at all. I decide against it. The stored words have red in the low byte and a clear high byte, while Qt's matching opaque format expects that byte to be 0xFF, so a clean-up pass would still be needed. Blending in another pixel format might also round differently, and the pixels must not move by even one level. It would also destroy the old values that I need for finding what changed.

Another option is to ask the renderer for the bounds of the drawn elements and present those. That would be an estimate made from geometry, and it would still count elements that paint the colour already there. Comparing pixels costs one pass over a canvas we have to read anyway, and it gives the exact answer.

The geometry stays the same. The picture rectangle is still rounded out with `toAlignedRect` and intersected with the clip as a `QRect`, and only then turned into a half-open `gfx::Rect` by adding 1 to the inclusive right and bottom. For example, a 100 x 50 picture played isotropically in a 200 x 200 extent lands at (0, 50) with size 200 x 100. With a clip of {150, 0, 300, 300} the area is {150, 50, 200, 150} both before and after. A picture wholly outside the clip still gives an empty rectangle and returns TRUE. The picture rectangle is also computed once now, so the area and the rendering cannot disagree.

When the picture changes no pixel, for instance a white shape on a white surface, `storeChanges` returns an empty rectangle. I skip `FinishDrawing` in that case instead of handing it an empty rectangle whose treatment I would have to check. PlayMetaFile still returns TRUE, since the picture was played. The paste code plays the picture between SaveDC and RestoreDC, and neither the mapping state nor the result it gets is affected.

Tests should pin down the pixels first: a sparse picture over a patterned bitmap must leave the surroundings untouched and paint its mark, both with the whole bitmap available and with a picture that overhangs the bitmap's edge. Playing the same opaque picture twice should return TRUE both times and leave the same pixels. If the presented rectangle of a window context can be observed, the 200 x 200 example should give {20, 20, 40, 40}, and the second play should present nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays metafiles held as SVG into colour drawing targets, and keeps the per-context mapping state
  * that decides where they land. PlayMetaFile renders the SVG through Qt over a copy of the target
- * pixels and writes the result back. SetMapMode, SetViewportExt, SaveDC and RestoreDC change or
- * stack the mode and viewport extent that pictureRect reads. LPtoDP leaves the points as they are
- * and only reports whether the call was valid.
+ * pixels, stores the ones that come out different and presents the rectangle around them.
+ * SetMapMode, SetViewportExt, SaveDC and RestoreDC change or stack the mode and viewport extent
+ * that pictureRect reads. LPtoDP leaves the points as they are and only reports whether the call
+ * was valid.
  */
 #include "platform/gdi/drawing_target.h"
 #include "platform/gdi/gdi_objects.h"
@@ -21,6 +22,17 @@
 bool scalable(int mode)
 {
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// A stored colour has red in its low byte; Qt's has blue there and an opaque high byte.
+QRgb toQt(gfx::Colour c)
+{
+    return qRgb(gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c));
+}
+
+gfx::Colour fromQt(QRgb c)
+{
+    return gfx::rgb(qRed(c), qGreen(c), qBlue(c));
 }
 
 // Where the picture lands: the viewport extent in the scalable modes (isotropic
@@ -43,6 +55,53 @@
         QPointF((extent.width() - kept.width()) / 2, (extent.height() - kept.height()) / 2), kept};
 }
 
+// The whole pixels the picture may touch: its rectangle rounded out and cut to the clip.
+gfx::Rect playedArea(const QRectF& picture, const gfx::Rect& clip)
+{
+    const QRect area = picture.toAlignedRect().intersected(
+        QRect(clip.left, clip.top, clip.width(), clip.height()));
+    // QRect's right and bottom are inclusive, hence the + 1 for the exclusive rectangle.
+    return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// A canvas of the area's size holding the pixels already there. The area must lie inside the
+// image, as rows are read without bounds checks.
+QImage canvasOver(const gfx::Image& image, const gfx::Rect& area)
+{
+    QImage canvas(area.width(), area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const gfx::Colour* from = image.colourRow(area.top + y) + area.left;
+        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::transform(from, from + area.width(), to, toQt);
+    }
+    return canvas;
+}
+
+// Stores the canvas pixels that differ from the image's and returns the smallest rectangle
+// holding them, in image coordinates: an empty one when nothing differs.
+gfx::Rect storeChanges(const QImage& canvas, gfx::Image& image, const gfx::Rect& area)
+{
+    gfx::Rect changed;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        gfx::Colour* to = image.colourRow(area.top + y) + area.left;
+        int first = area.width();
+        int last = -1;
+        for (int x = 0; x < area.width(); ++x) {
+            const gfx::Colour c = fromQt(from[x]);
+            // Whole words are compared, so a stray high byte is cleared like any other change.
+            if (to[x] == c) continue;
+            to[x] = c;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last < 0) continue;
+        const int top = area.top + y;
+        changed = UnionRect(changed, {area.left + first, top, area.left + last + 1, top + 1});
+    }
+    return changed;
+}
+
 } // namespace
 
 BOOL PlayMetaFile(HDC dc, HMETAFILE metafile)
@@ -52,43 +111,26 @@
     if (!metafile || !OpenDrawingTarget(dc, target) || target.image->isMono()) return FALSE;
     QSvgRenderer renderer(QByteArray::fromStdString(metafile->svg));
     if (!renderer.isValid()) return FALSE;
-    // The picture rectangle is rounded out to whole pixels and cut to the clip. A picture wholly
-    // outside the clip draws nothing but still succeeds.
-    const QRect area = pictureRect(*dc, renderer)
-                           .toAlignedRect()
-                           .intersected(QRect(target.clip.left, target.clip.top,
-                               target.clip.width(), target.clip.height()));
-    if (area.isEmpty()) return TRUE;
+    const QRectF picture = pictureRect(*dc, renderer);
+    // A picture wholly outside the clip draws nothing but still succeeds.
+    const gfx::Rect area = playedArea(picture, target.clip);
+    if (area.empty()) return TRUE;
 
-    // Rendered over the pixels already there, then written back as exact colours.
-    gfx::Image& image = *target.image;
-    // The current pixels are copied in first, so the parts of the picture that paint nothing leave
+    // Rendered over the pixels already there, so the parts of the picture that paint nothing leave
     // the target as it was.
-    QImage canvas(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            const gfx::Colour c = image.pixel(area.left() + x, area.top() + y);
-            row[x] = qRgb(gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c));
-        }
-    }
+    QImage canvas = canvasOver(*target.image, area);
     {
         // The painter is scoped so that it ends before the canvas is read back below.
         QPainter painter(&canvas);
         // The canvas covers only the area, so drawing is shifted by its top-left corner while the
         // picture is still placed in target coordinates.
-        painter.translate(-area.topLeft());
-        renderer.render(&painter, pictureRect(*dc, renderer));
+        painter.translate(-area.left, -area.top);
+        renderer.render(&painter, picture);
     }
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < area.width(); ++x)
-            image.setPixel(area.left() + x, area.top() + y,
-                gfx::rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
-    }
-    // QRect's right and bottom are inclusive, hence the + 1 for the exclusive rectangle that
-    // FinishDrawing clips and presents.
-    FinishDrawing(target, {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+    // Only what the picture altered is presented; a picture that altered nothing needs no
+    // repainting.
+    const gfx::Rect changed = storeChanges(canvas, *target.image, area);
+    if (!changed.empty()) FinishDrawing(target, changed);
     return TRUE;
 }
 
